These tests never save over an existing image, so a regression that silently destroyed a user's picture would go unnoticed. With confirmation on, pin down that an existing file is kept when nobody can be asked, and replaced after "Yes to All", which also turns confirmation off.

The last checks here concern settings that come back from the preferences, such as `iaImageExtension` still being 1 after a load. Nothing exercises what those settings lead to when an image is saved over a file that is already there. That is the one naming and saving path where a mistake costs the user data, so I want it covered with a real file in a temporary folder.

`TSnapshotSaver::SaveSnapshotConfirmed` takes the question as a `TOverwriteQuestion` callback, so the test can answer it directly and needs no message box. Its declared contract says that an empty callback behaves like "No", and that "Yes to All" turns `baConfirmerImage` off. I prefer this entry point to `SaveSnapshot` because the latter asks nothing. The new test reuses the `NamingActions` fixture, so its actions start from their defaults and only `baConfirmerImage` has to be switched on.

The existing file holds the four bytes "kept", and the image to save is 4 by 2 pixels. With an empty callback, I expect `Declined`, a file size still equal to 4, and `iaNextNum` still at 1. Checking the number matters because a save that wrote nothing should not use one up. With a callback that returns `YesToAll`, I expect `Saved`, `baConfirmerImage` false, and a file that loads as a 4 by 2 image. Four bytes of text cannot load as such an image, so that last check proves the replacement happened. The callback also checks that it receives the path of the existing file.

I do not assert the exact number after the successful save, because the contract only says that it advances, and whether the naming mode affects the step still has to be checked. A plain "No", "Cancel" and a failed write stay outside this test. The test needs `QFile` and `QImage`, which I include directly so that it does not depend on another header for them.

@@ -7,6 +7,8 @@
 #include "KWPack/uPreferences.h"
 #include "platform/shell/PicturesFolder.h"
 
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -151,3 +153,29 @@
     // The BMP command comes after the setting in the list: loading must not run it.
     EXPECT_EQ(back.iaImageExtension->Value(), 1);
 }
+
+TEST_F(NamingActions, AnExistingImageIsKeptWithNobodyToAskAndReplacedAfterYesToAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Trip_1.bmp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    acts.baConfirmerImage->SetValue(true);
+    TSnapshotSaver saver(acts);
+    QString error;
+    // Nobody to ask counts as "No": the file and the next number stay as they are.
+    EXPECT_EQ(saver.SaveSnapshotConfirmed(image, path, {}, &error), TSaveOutcome::Declined);
+    EXPECT_EQ(QFile(path).size(), 4);
+    EXPECT_EQ(acts.iaNextNum->Value(), 1);
+    const TOverwriteQuestion yesToAll = [&](const QString &asked) {
+        EXPECT_EQ(asked, path);
+        return TOverwriteAnswer::YesToAll;
+    };
+    EXPECT_EQ(saver.SaveSnapshotConfirmed(image, path, yesToAll, &error), TSaveOutcome::Saved);
+    EXPECT_FALSE(acts.baConfirmerImage->Value());
+    EXPECT_EQ(QImage(path).size(), image.size());
+}
